When a key or signature file is rejected, the error rarely helps find the mistake. Text that fails to load as a key gets OpenSSL's reason but not what kind of PEM block it contains, a key of another algorithm is only called "not an Ed25519 key", and a truncated signature file reads the same as one with damaged base64.

The errors should say what was found instead: the label of the first readable PEM block, the key's actual type, and whether the signature text has the wrong length or the wrong content. The existing wording should stay at the start of each message, and what is accepted must not change.

The failures I care about are the ones where someone supplies the wrong file. `ReadKey` reports a failed load as "not a PEM private key" or "not a PEM public key" followed by OpenSSL's reason, and a key of another algorithm as "the private key is not an Ed25519 key" or its public counterpart. `ReadSignatureFile` returns `nullopt` both for a wrong length and for undecodable text, so `VerifyCatalogue` can only set one fixed sentence. In each case the code has more information at hand than it passes on.

The most likely key mistake is probably swapping the two halves of a pair, since both are PEM text. For that case the useful fact is the label on the BEGIN line. OpenSSL's own reason comes from the reader that was looking for the wanted half, so I don't rely on it to name the other half. `PEM_read_bio` reads any PEM block regardless of its label and returns that label, which is better than searching the text for BEGIN myself. It comes from `openssl/pem.h`, like the readers `ReadKey` already uses.

The label lookup runs only after loading has failed, so it cannot influence which keys are accepted. Order matters here: the lookup clears OpenSSL's error queue, because its own failures are of no interest to anybody. The message with `OpenSslError()` therefore has to be built first and the label appended afterwards. Passing both as arguments of a single `fmt::format` call would leave the evaluation order unspecified and could lose the real reason. The lookup also decodes the block's contents, which may be a private key given where a public one was expected, so I wipe that buffer when I free it.

Take a public PEM passed as the private key to `SignCatalogue`. Today the error is "not a PEM private key: " plus OpenSSL's reason. With the change the same text is followed by ` (its first PEM block is labelled "PUBLIC KEY")`. For the text "not a key" there is no block to read, the label is empty, and the message stays exactly as it is now. A damaged block that `PEM_read_bio` cannot read behaves the same way. A block with the right label but unusable contents does get the suffix, which tells the reader that the contents are at fault and not the choice of file.

For the wrong algorithm, `EVP_PKEY_get0_type_name` gives a readable name, so an RSA private key yields "the private key is not an Ed25519 key (its type is RSA)". That function can return null, so I fall back to "unknown". I prefer this to a switch over key ids, which would need a new case for each algorithm.

For signatures, I let `ReadSignatureFile` take `error` and set the message itself, as `ReadKey` does. Returning a separate status for `VerifyCatalogue` to translate would spread one decision over two functions. After trailing newlines, carriage returns and spaces are stripped, a line of 87 characters currently gives "the signature file does not hold an Ed25519 signature". It will give that sentence followed by ": 87 characters instead of 88", and an empty file reports 0 characters. Text of 88 characters that fails the decode or lacks the final "==" gets ": its 88 characters are not the base64 form of 64 bytes". The conditions themselves stay as they are.

I only append to the messages because callers keep the error string, and some probably print it or look for part of it. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The function signatures that callers use do not change.

Tests should pin down the additions and not OpenSSL's wording, which may differ between releases. Useful cases are a public PEM given to `SignCatalogue` with "PUBLIC KEY" expected in the error, an RSA key with "RSA" expected, a signature one character short with "87 characters", and an 88-character line containing an invalid character. Each should also check that the old sentence still opens the message and that the call still fails.

@@ -58,7 +58,27 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// The key, when it is an Ed25519 key of the wanted half.
+// The label of the first PEM block in `text`, such as "PUBLIC KEY", or an empty string when no
+// block can be read. It only adds detail to error messages, so its own errors are dropped from
+// the queue.
+std::string PemLabel(std::string_view text) {
+    Bio bio = MemoryOf(text);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    std::string label;
+    if (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may hold a private key, so its bytes are wiped before they are freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+    ERR_clear_error();
+    return label;
+}
+
+// The key, when it is an Ed25519 key of the wanted half. Otherwise nullptr, with `error` saying
+// what was found instead as far as that can be told.
 Key ReadKey(std::string_view pem, bool isPrivate, std::string& error) {
     Bio bio = MemoryOf(pem);
     Key key(bio ? (isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
@@ -67,11 +87,17 @@
     const char* what = isPrivate ? "private" : "public";
     if (!key) {
         error = fmt::format("not a PEM {} key: {}", what, OpenSslError());
+        // Comes after OpenSslError, because PemLabel empties the error queue.
+        const std::string label = PemLabel(pem);
+        if (!label.empty())
+            error += fmt::format(" (its first PEM block is labelled \"{}\")", label);
         return nullptr;
     }
     // The PEM readers accept other kinds of key, such as RSA, so the type needs its own check.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = fmt::format("the {} key is not an Ed25519 key", what);
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = fmt::format("the {} key is not an Ed25519 key (its type is {})", what,
+                            type ? type : "unknown");
         return nullptr;
     }
     return key;
@@ -88,21 +114,30 @@
     return out;
 }
 
-// The 64 signature bytes of a signature file, or nullopt when it is not one.
-std::optional<std::string> ReadSignatureFile(std::string_view text) {
+// The 64 signature bytes of a signature file, or nullopt (with `error`) when it is not one.
+std::optional<std::string> ReadSignatureFile(std::string_view text, std::string& error) {
     // SignCatalogue ends the line with a newline, and an editor or a transfer may add more; only
     // trailing characters are forgiven.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
     // 64 bytes are 88 base64 characters, the last two '=' padding.
-    if (text.size() != 88) return std::nullopt;
+    if (text.size() != 88) {
+        error = fmt::format(
+            "the signature file does not hold an Ed25519 signature: {} characters instead of 88",
+            text.size());
+        return std::nullopt;
+    }
     // 88 characters are 22 groups of 4, and each group decodes to 3 bytes: 66 in all.
     std::string bytes(66, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     // DecodeBlock counts the padding as zero bytes.
-    if (n != 66 || !text.ends_with("==")) return std::nullopt;
+    if (n != 66 || !text.ends_with("==")) {
+        error = "the signature file does not hold an Ed25519 signature: its 88 characters are not "
+                "the base64 form of 64 bytes";
+        return std::nullopt;
+    }
     // Drops the two zero bytes that stand for the padding: 66 - 2 = 64.
     bytes.resize(kSignatureBytes);
     return bytes;
@@ -150,11 +185,8 @@
                      std::string_view publicPem, std::string& error) {
     Key key = ReadKey(publicPem, false, error);
     if (!key) return false;
-    auto signature = ReadSignatureFile(signatureText);
-    if (!signature) {
-        error = "the signature file does not hold an Ed25519 signature";
-        return false;
-    }
+    auto signature = ReadSignatureFile(signatureText, error);
+    if (!signature) return false;
     Context context(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for
     // other errors. Comparing with 1 matters, because a negative result would otherwise count as
